PaintGraphicChildren mixes the choice of which windowless children to paint with the painting itself, and it tests a child's size although the visibility test already rejects empty rectangles. Make that choice separately readable and free of the redundant test, with painting results unchanged.

PaintGraphicChildren first returns early for a hidden or childless container and for an empty clip box, then fetches the container's face, and then builds the `taking` vector inline. That loop spreads the rule for a paintable child over three conditions, and it relies on the `designing` local, which is declared at the top of the function, well before the loop. A reader has to get through the selection before reaching the painting.

One of the conditions does no work. The loop skips a child whose Width or Height is 0 or less, and then asks whether its moved rectangle Intersects `visible`. TRect::Intersects is true only when the common part is not empty, and the common part takes the larger Left and the smaller Right, so an empty rectangle can never intersect anything. With a clip box of (0, 0, 100, 60) and zero offset, a child at (10, 10) sized 0 by 20 is skipped today by the width test. Under the new lines the common part has Left 10 and Right 10, so it is still skipped. A child at (90, 10) sized 30 by 20 shares columns 90 to 99 with the clip box, and both forms take it.

I move the selection into a file-local helper, GraphicChildrenIn, which reads IsDesigning from the container itself. The early return then asks the container directly, and the distant local is no longer needed. Passing `designing` as a fourth parameter would also work, but it would keep the tie to the top of the function. I call the helper where the loop stands now, after the face query, because a skin command handler could probably change the child list.

The order stays that of ControlList, bottom first, which matters for overlapping children. IsDesigning is now read again after the query, which is harmless because the toolkit never sets csDesigning. A test should pin down that a zero-width child gets no WM_PAINT, and that a child partly inside the clip box does.

@@ -59,6 +59,18 @@
     return !region.IsEmpty();
 }
 
+// The container's windowless children to paint, bottom first: those shown (or any while
+// designing) whose rectangle, moved by offset, has pixels inside area.
+std::vector<TControl*> GraphicChildrenIn(const TWinControl& container, TPoint offset, const TRect& area) {
+    const bool designing = container.IsDesigning();
+    std::vector<TControl*> children;
+    for (TControl* child : container.ControlList()) {
+        if (child->IsWindowed() || child->IsDestroying() || !(child->Visible() || designing)) continue;
+        if (child->BoundsRect().Offset(offset.X, offset.Y).Intersects(area)) children.push_back(child);
+    }
+    return children;
+}
+
 } // namespace
 
 bool GraphicChildrenOverFace() {
@@ -90,8 +102,7 @@
 }
 
 void PaintGraphicChildren(TCanvas& canvas, TWinControl& container, TPoint offset) {
-    const bool designing = container.IsDesigning();
-    if (!(container.Visible() || designing) || container.ControlCount() == 0) return;
+    if (!(container.Visible() || container.IsDesigning()) || container.ControlCount() == 0) return;
     const TRect visible = canvas.ClipBox();
     if (visible.IsEmpty()) {
         QuerySkinCommand(&container, cmdSetPartlyHidden);
@@ -102,12 +113,7 @@
     const ParentBackground face = FaceAnswer();
     if (!face.Ready || !face.Bitmap) return;
 
-    std::vector<TControl*> taking;
-    for (TControl* child : container.ControlList()) {
-        if (child->IsWindowed() || child->IsDestroying()) continue;
-        if (!(child->Visible() || designing) || child->Width() <= 0 || child->Height() <= 0) continue;
-        if (child->BoundsRect().Offset(offset.X, offset.Y).Intersects(visible)) taking.push_back(child);
-    }
+    const std::vector<TControl*> taking = GraphicChildrenIn(container, offset, visible);
     if (taking.empty()) return;
 
     // Each child paints over the background it would have on screen: its own colour when it
